The block header's layout and its marker table depend on comments and on counting by hand. The table has one unlabelled row per kind, spelled out character by character. If a kind is added without a row, if rows are swapped, or if a name is padded one blank short, the file still compiles and the wrong marker bytes go into copied blocks. The word offsets are bare numbers that only a comment ties to the header size. I want such mistakes to stop the build, and the table to be readable at a glance. The stored bytes and the results callers get must stay as they are.

The header is a stored format, so the bytes that `kMarkers` and the four offsets produce must not drift. Today nothing but care and the tests protects them. `kMarkers` is a `char[kBlockKindCount][kBlockMarkerSize]` whose rows are individual character literals, and a row's position alone decides which kind it belongs to. The offsets 16, 20, 24 and 28 are plain numbers, and only a comment claims that the last word ends at `kBlockHeaderSize`.

The missing row is the worst case, because the language hides it. An array of `kBlockKindCount` rows with too few initialisers is legal, and the remaining rows are filled with zeros. Suppose someone raises `kBlockKindCount` to 11 for a new kind 10 and forgets the table. `GetBlockMarker(10)` then passes its bounds test and returns a pointer to sixteen zero bytes instead of null.

That combines badly with `WriteHeader`, which leaves the first 16 bytes at zero when the marker is null. A header for kind 10 written without a marker would carry exactly the bytes the table now lists for kind 10. Code that compares the block's front with `GetBlockMarker` would probably accept it as genuine. The comment in `GetBlockMarker` promises that kinds past the end are never recognised, and this slip would quietly defeat the same idea for a kind inside the range.

Swapped rows and short padding are quieter still. If the Timbre and Mfx rows change places, the file compiles and `GetBlockMarker(3)` returns the Mfx text. If the Arp row has five blanks instead of six, the row has 15 initialisers, the compiler supplies the last zero, and byte 14 becomes 0 instead of a blank. A reader has to count quoted characters to notice.

I therefore give each row its kind next to its marker, in a small `MarkerRow` struct, and write the marker as a string literal. A 15-character literal plus its terminating zero fills `char[kBlockMarkerSize]` exactly, so each padded name gives the same 16 bytes as the character list. The ribbon literal has 13 characters including the tab, and the remaining three bytes are zero, as they are now. A literal of 16 characters does not fit with its terminator, so the compiler already rejects a name that is too long.

The labels are only useful if something reads them, so `RowsMatchKinds` walks the table in a constant expression and requires that row `kind` names `kind`. I keep the explicit `kBlockKindCount` as the array size on purpose. A surplus row is then an error by itself, and a forgotten row is zero-initialised, so for kind 10 its label is 0 and the `static_assert` fails. For swapped Timbre and Mfx rows, `kMarkers[3].kind` is 4, and the assertion fails as well.

String literals would make short padding easier to miss, because the missing tail is silently zero-filled, so `IsPadded` has to cover that. It finds the first zero and accepts a length of `kBlockMarkerSize - 1`, or a shorter name whose last character is a tab. An Arp name with five blanks has length 14 and ends in a blank, so it is refused. An empty marker has length 0 and is refused too, which is what lets the comment in `WriteHeader` say that no kind recognises a header written with a null marker.

The tab exception applies to any row, not just to the ribbon. I could tie it to `kBlockRibbon`, but that puts a special case for one kind into the check, and a tab typed by accident at the end of another name is unlikely. The checks also do not compare rows with one another, so a name pasted twice under two labels still compiles. The model test that compares each kind's marker with its expected text is the right guard for spelling.

Another way is to search the rows for the requested kind, which makes their order irrelevant. That adds a loop to a lookup that is a plain index today, and a forgotten kind would then only show up at run time as a null marker. Since the table is constant, checking it while compiling is cheaper and reports earlier, so `GetBlockMarker` keeps its bounds test and its index and simply returns the row's `marker` member.

For the layout, I derive each offset from the one before it, starting at `kBlockMarkerSize`, and assert that `kExtraOffset + kWordSize` equals `kBlockHeaderSize`. With a marker of 16 bytes and words of 4, the offsets come out as 16, 20, 24 and 28, and the sum is 32. `PutWord` and `HeaderWord` take their loop bounds from `kWordSize` as well, so the width of a word is stated once. For kind 3, `PutWord` stores 03 00 00 00 at offset 16 and `HeaderWord` reads 3 back from there, both before and after.

One detail does change in memory: consecutive markers are now 20 bytes apart instead of 16, because the label sits between them. That matters only to code that steps from one marker into the next. The callers I know of ask for a marker by kind and use at most `kBlockMarkerSize` bytes of it, so they get what they get today. `GetBlockMarker(10)` is still null with the current ten kinds.

No new run-time test is needed for the failure cases, since a broken table no longer builds. What a test should keep pinning is the exact 16 bytes of all ten markers, the ribbon's tab and three zeros in particular, and the little-endian words of a written header. Those expectations show that moving from character lists to literals leaves the stored format alone.

@@ -4,7 +4,8 @@
  * index and the extra word. WriteHeader replaces the block's content with a fresh header. The
  * readers count the bytes as a header only when the block is long enough and its marker equals the
  * one listed for the kind stored at offset 16. A block without one reads as kind 0, and all of it
- * is payload.
+ * is payload. The static_asserts below tie the offsets and the marker table to the sizes and kinds
+ * that BlockData.h declares.
  */
 #include "model/BlockData.h"
 
@@ -12,32 +13,58 @@
 
 namespace {
 
-// The words follow the 16 marker bytes, 4 bytes each, so the last one ends at 32, which is
-// kBlockHeaderSize.
-constexpr int kKindOffset = 16;
-constexpr int kProgramOffset = 20;
-constexpr int kPartOffset = 24;
-constexpr int kExtraOffset = 28;
+// The words follow the marker, kWordSize bytes each, and the payload starts after the last one.
+constexpr int kWordSize = 4;
+constexpr int kKindOffset = kBlockMarkerSize;
+constexpr int kProgramOffset = kKindOffset + kWordSize;
+constexpr int kPartOffset = kProgramOffset + kWordSize;
+constexpr int kExtraOffset = kPartOffset + kWordSize;
+static_assert(kExtraOffset + kWordSize == kBlockHeaderSize, "the header words must end at kBlockHeaderSize");
 
-// Each kind's name padded with blanks to 15 characters and a zero; the
+struct MarkerRow
+{
+    std::uint32_t kind;
+    char marker[kBlockMarkerSize];
+};
+
+// One row per kind, in kind order. Each name is padded with blanks to 15 characters and a zero; the
 // ribbon's name ends in a tab and zeros instead.
-constexpr char kMarkers[kBlockKindCount][kBlockMarkerSize] = {
-    {'Q', '4', '7', '3', '0', '0', 'N', 'u', 'l', 'l', ' ', ' ', ' ', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'P', 'r', 'o', 'g', 'S', 'e', 't', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'P', 'r', 'o', 'g', 'r', 'a', 'm', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'T', 'i', 'm', 'b', 'r', 'e', ' ', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'M', 'f', 'x', ' ', ' ', ' ', ' ', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'M', 'f', 'x', 'S', 'e', 't', ' ', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'V', 'o', 'c', 'o', 'd', 'e', 'r', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'A', 'r', 'p', ' ', ' ', ' ', ' ', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'G', 'l', 'o', 'b', 'a', 'l', ' ', ' ', ' ', 0},
-    {'Q', '4', '7', '3', '0', '0', 'R', 'i', 'b', 'b', 'o', 'n', '\t', 0, 0, 0},
+constexpr MarkerRow kMarkers[kBlockKindCount] = {
+    {kBlockNull, "Q47300Null     "},
+    {kBlockProgSet, "Q47300ProgSet  "},
+    {kBlockProgram, "Q47300Program  "},
+    {kBlockTimbre, "Q47300Timbre   "},
+    {kBlockMfx, "Q47300Mfx      "},
+    {kBlockMfxSet, "Q47300MfxSet   "},
+    {kBlockVocoder, "Q47300Vocoder  "},
+    {kBlockArp, "Q47300Arp      "},
+    {kBlockGlobal, "Q47300Global   "},
+    {kBlockRibbon, "Q47300Ribbon\t"},
 };
+
+// True for a name of full length, or a shorter one that ends in a tab; false for an empty one.
+constexpr bool IsPadded(const char* marker)
+{
+    int length = 0;
+    while (marker[length] != 0)
+        ++length;
+    return length == kBlockMarkerSize - 1 || (length > 0 && marker[length - 1] == '\t');
+}
+
+// A row left out of the table is all zeros, so it fails here too.
+constexpr bool RowsMatchKinds()
+{
+    for (std::uint32_t kind = 0; kind < kBlockKindCount; ++kind)
+        if (kMarkers[kind].kind != kind || !IsPadded(kMarkers[kind].marker))
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kMarkers needs one padded marker per kind, in kind order");
 
 // Stores the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void PutWord(std::uint8_t* at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWordSize; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -45,14 +72,16 @@
 
 const char* GetBlockMarker(std::uint32_t kind)
 {
-    // Any kind of 10 or more has no marker, so a header naming one is never recognised.
-    return kind < kBlockKindCount ? kMarkers[kind] : nullptr;
+    // RowsMatchKinds makes the kind the row's index. Any kind of kBlockKindCount or more has no
+    // marker, so a header naming one is never recognised.
+    return kind < kBlockKindCount ? kMarkers[kind].marker : nullptr;
 }
 
 bool CBlockData::WriteHeader(std::uint32_t kind, std::uint32_t programNumber, std::uint32_t partIndex,
                              std::uint32_t extraWord, const char* marker)
 {
-    // Zero-filled, so with a null marker the first 16 bytes stay zero.
+    // Zero-filled, so with a null marker the first 16 bytes stay zero. IsPadded rules out an empty
+    // marker in the table, so no kind recognises such a header.
     std::uint8_t header[kBlockHeaderSize] = {};
     if (marker != nullptr)
         std::memcpy(header, marker, kBlockMarkerSize);
@@ -66,9 +95,9 @@
 std::uint32_t CBlockData::HeaderWord(int offset) const
 {
     std::uint32_t value = 0;
-    // Reverses PutWord by reading from byte 3 down to byte 0. The caller must ensure offset + 4
-    // bytes lie inside the block.
-    for (int i = 3; i >= 0; --i)
+    // Reverses PutWord by reading from the last byte down to byte 0. The caller must ensure
+    // offset + kWordSize bytes lie inside the block.
+    for (int i = kWordSize - 1; i >= 0; --i)
         value = (value << 8) | GetData()[offset + i];
     return value;
 }
